The import error sentences are written for the people who fill in a catalogue, but several are hard to act on. For a damaged workbook they open with nested elements or tag sizes and say only later that the file is damaged. The sentence for a CSV line over a million characters never mentions an unclosed quote, and the one for unreadable titles asks for UTF-8 without saying how to get it. An unsupported file type gets no advice on converting. Damage should be stated first with the detail in parentheses, and these CSV and file-type sentences should give concrete steps. Codes and limits stay the same.

These sentences are the last thing a user sees when an import fails, so each has to answer two questions quickly: what is wrong, and what to do next. The table mostly does this, but a few entries are written from the reader's point of view. They describe what the parser has met, and the user has to work out what that means.

The five damaged-workbook entries are the clearest case. `XLSX_XML_TOO_DEEP`, `XLSX_TOO_MANY_ROWS`, `XLSX_BLANK_TOO_LONG`, `XLSX_TAG_TOO_LONG` and `XLSX_COLUMN_OUT_OF_RANGE` all begin with the finding, continue with the reason it is abnormal where one is given, and only then conclude that the file is damaged. Someone who keeps a product list has no idea what a tag with long attributes is, and that is how one of these sentences starts. The conclusion is the useful part, so it belongs at the front.

I don't want to drop the technical detail, though. It tells the five failures apart when someone passes the text on to support, and it carries the limits taken from the reader's constants. Putting it in parentheses after the verdict keeps it available without making it the first thing to understand. That means two details need rewording, because the row sentence and the tag sentence already contain parentheses of their own, and nested ones would read badly.

All five sentences then share the same opening, the same parentheses and the same ending, `kResaveWorkbook`. I could add another constant for the opening and join it in each entry, but an opening bracket in one string and its closing partner in five others is easy to break. A small helper in the anonymous namespace, `damagedWorkbook()`, takes the detail and builds the whole sentence, so the brackets are balanced in one place. Its comment should say that a detail brings neither brackets nor a final full stop.

As an example, `kMaxDepth` is 64, so today `XLSX_XML_TOO_DEEP` gives a sentence that begins "في المصنف عناصر متداخلة أكثر من 64 مستوى" and reaches "فالملف تالف" just before the resave advice. With the new wording it begins "الملف تالف ولا يمكن استيراده كما هو", followed by the same finding about 64 levels in parentheses and then the same resave advice. The number and the advice are unchanged; what moves is the verdict.

On the CSV side, `CSV_RECORD_TOO_LARGE` says that one line is longer than a million characters and that the file is most likely not a proper table. That leaves out the cause the CSV reader's limit exists for: a quote that is opened and never closed, after which the rest of the file is gathered into one field. A user with a perfectly ordinary table and one stray quote is told to doubt the whole file and gets no hint to look for the quote. The sentence should name both causes and keep the advice to check that the right file was chosen. It should also finish by telling the user to try again, which it does not do today.

Once that is written, three CSV-related sentences want the same step: open the file in the spreadsheet program, save it as CSV UTF-8 and try again. `CSV_MALFORMED_QUOTE` already says nearly this, in slightly different words. A shared `kResaveCsv` keeps the three consistent, just as `kResaveWorkbook` does for workbooks. I word it so that it names the file instead of using a pronoun, because in two of the sentences it follows an "or" after advice about a cell, where a pronoun could be taken to mean the cell. The small change of wording in `CSV_MALFORMED_QUOTE` is the price of that.

The third user of this ending is `IMPORT_TITLES_HOLD_NUL`. Its current text says that the titles contain null characters, blames UTF-16 and asks for the file to be saved in UTF-8. The diagnosis is right, but "save it in UTF-8" is no instruction to someone who has never chosen an encoding, whereas "CSV UTF-8" is a format to choose when saving. The sentence can say first that the titles are unreadable and put the null characters in parentheses. An XLSX file probably never reaches this code, since XML does not allow a NUL character, so advice that speaks only of CSV should be safe here.

`UNSUPPORTED_IMPORT_FILE` has a different gap. It tells the user to choose a CSV or XLSX file, which is no help to someone whose list exists only in another spreadsheet format. I keep the present two sentences as they are and add a third for that case: open the table in the spreadsheet program, save it in one of the two formats and try again. I don't list particular old extensions, because the advice is the same for all of them.

The keys must not change, since they have to match the codes that are thrown. `sentenceOf()` also needs no change: it still looks up a code and returns unknown text as it came. The import service passes its error text through that call, and the end-to-end test for the wizard takes its expected text from the same function, so both pick up the new wording automatically. The unit test for the XLSX reader also calls it, and whether it looks for particular words inside a sentence still has to be checked. Keeping the numbers and most of the technical phrases makes a conflict there unlikely.

The spelled-out limits need some care. The row sentence still has to contain 1048576 and the long-record sentence still has to say a million, because both are written into the text by hand and not taken from a constant. The inserted values for depth, blank space and tag length go into the same positions in their details as before.

A test should pin down the structure and not whole paragraphs. For each of the five damaged-workbook codes, the sentence should start with the damaged verdict, contain one pair of parentheses and end with the XLSX resave advice. `CSV_RECORD_TOO_LARGE` should mention the quote mark, and it should end with the same advice as `CSV_MALFORMED_QUOTE` and `IMPORT_TITLES_HOLD_NUL`. The `UNSUPPORTED_IMPORT_FILE` sentence should still begin with its present text and then go on to the conversion step.

@@ -3,6 +3,10 @@
  * and what the user can do about it. The table is built once, on the first lookup, with limits
  * taken from the readers' constants so that text and behaviour agree. A text that is not a known
  * code comes back unchanged, so errors that are already sentences can go through the same call.
+ *
+ * The readers of these sentences keep catalogues and do not know the inside of a workbook. A
+ * damaged workbook is therefore called damaged first, and the technical finding follows in
+ * parentheses for whoever has to look into the file.
  */
 #include "catalog_import_read_messages.h"
 
@@ -20,6 +24,21 @@
 // has to end with a space, since the two are simply joined.
 const QString kResaveWorkbook =
     QStringLiteral("افتحه في برنامج الجداول واحفظه من جديد بصيغة XLSX ثم أعد المحاولة.");
+
+// Shared ending for the messages that advise saving the file again as CSV. It names the file
+// instead of saying "it", so that it can also follow advice about a cell. Here too the text before
+// it has to end with a space.
+const QString kResaveCsv =
+    QStringLiteral("افتح الملف في برنامج الجداول واحفظه من جديد بصيغة CSV UTF-8 ثم أعد المحاولة.");
+
+// The sentence for a workbook that no spreadsheet program would write: the verdict, the finding in
+// parentheses, and the advice to save the workbook again. The detail is given without parentheses
+// of its own and without a full stop, since both are added here.
+QString damagedWorkbook(const QString &detail)
+{
+    return QStringLiteral("الملف تالف ولا يمكن استيراده كما هو (") + detail + QStringLiteral("). ") +
+        kResaveWorkbook;
+}
 
 // Builds the whole lookup table. The keys must match the thrown codes exactly, including case; a
 // code without an entry would be shown to the user as it is.
@@ -51,11 +70,13 @@
          QStringLiteral("لم يُعثر في الملف على سطر عناوين الأعمدة. اجعل السطر الأول عناوين الأعمدة ثم أعد "
                         "المحاولة.")},
         {QStringLiteral("CSV_MALFORMED_QUOTE"),
-         QStringLiteral("في الملف علامة تنصيص (\") فُتحت ولم تُغلق. صحّح الخلية أو أعد حفظ الملف من برنامج "
-                        "الجداول بصيغة CSV UTF-8 ثم أعد المحاولة.")},
+         QStringLiteral("في الملف علامة تنصيص (\") فُتحت ولم تُغلق. صحّح الخلية أو ") + kResaveCsv},
+        // An unclosed quote takes in everything after it, so it is named as the first cause.
         {QStringLiteral("CSV_RECORD_TOO_LARGE"),
-         QStringLiteral("في الملف سطر واحد أطول من مليون حرف، فهو على الأغلب ليس جدولاً سليماً. تأكد من "
-                        "اختيار الملف الصحيح أو أعد حفظه من برنامج الجداول بصيغة CSV UTF-8.")},
+         QStringLiteral("في الملف سطر واحد أطول من مليون حرف. يحدث هذا غالباً حين تُفتح علامة تنصيص (\") "
+                        "ولا تُغلق فيُقرأ ما بعدها كأنه خلية واحدة، أو حين لا يكون الملف جدولاً. تأكد من "
+                        "اختيار الملف الصحيح، ثم صحّح الخلية أو ") +
+             kResaveCsv},
         {QStringLiteral("XLSX_WORKBOOK_MISSING"),
          QStringLiteral("الملف لا يحتوي على مصنف Excel سليم. ") + kResaveWorkbook},
         {QStringLiteral("XLSX_SHEET_MISSING"),
@@ -73,25 +94,23 @@
              QStringLiteral(" ميغابايت بعد فك الضغط). انقل المواد وحدها إلى مصنف جديد أو احفظها بصيغة CSV "
                             "ثم أعد المحاولة.")},
         {QStringLiteral("XLSX_XML_TOO_DEEP"),
-         QStringLiteral("في المصنف عناصر متداخلة أكثر من ") + depth +
-             QStringLiteral(" مستوى بعضها داخل بعض، وهو أعمق مما يكتبه أي برنامج جداول، فالملف تالف. ") +
-             kResaveWorkbook},
+         damagedWorkbook(QStringLiteral("في المصنف عناصر متداخلة أكثر من ") + depth +
+                         QStringLiteral(" مستوى بعضها داخل بعض، وهو أعمق مما يكتبه أي برنامج جداول"))},
         {QStringLiteral("XLSX_TOO_MANY_ROWS"),
-         QStringLiteral("في الورقة الأولى أكثر من 1048576 صفاً (ولو كانت فارغة)، وهو أكثر مما تتسع له ورقة "
-                        "جداول، فالملف تالف. ") +
-             kResaveWorkbook},
+         damagedWorkbook(QStringLiteral("في الورقة الأولى أكثر من 1048576 صفاً، ولو كانت فارغة، وهو أكثر "
+                                        "مما تتسع له ورقة جداول"))},
         {QStringLiteral("XLSX_BLANK_TOO_LONG"),
-         QStringLiteral("في المصنف مسافات فارغة متتالية أكثر من ") + gapKilobytes +
-             QStringLiteral(" كيلوبايت، وهذا لا يكتبه برنامج جداول، فالملف تالف. ") + kResaveWorkbook},
+         damagedWorkbook(QStringLiteral("في المصنف مسافات فارغة متتالية أكثر من ") + gapKilobytes +
+                         QStringLiteral(" كيلوبايت، وهذا لا يكتبه برنامج جداول"))},
         {QStringLiteral("XLSX_TAG_TOO_LONG"),
-         QStringLiteral("في المصنف وسم أطول من ") + tagKilobytes +
-             QStringLiteral(
-                 " كيلوبايت (سمات كثيرة أو طويلة جداً)، وهذا لا يكتبه برنامج جداول، فالملف تالف. ") +
-             kResaveWorkbook},
+         damagedWorkbook(QStringLiteral("في المصنف وسم أطول من ") + tagKilobytes +
+                         QStringLiteral(" كيلوبايت بسمات كثيرة أو طويلة جداً، وهذا لا يكتبه برنامج "
+                                        "جداول"))},
         {QStringLiteral("XLSX_COLUMN_OUT_OF_RANGE"),
-         QStringLiteral("في المصنف خلية بعد آخر عمود يسمح به Excel، فالملف تالف. ") + kResaveWorkbook},
+         damagedWorkbook(QStringLiteral("في المصنف خلية بعد آخر عمود يسمح به Excel"))},
         {QStringLiteral("UNSUPPORTED_IMPORT_FILE"),
-         QStringLiteral("نوع الملف غير مدعوم. اختر ملفاً بصيغة CSV أو XLSX.")},
+         QStringLiteral("نوع الملف غير مدعوم. اختر ملفاً بصيغة CSV أو XLSX. وإن كان الجدول محفوظاً بصيغة "
+                        "أخرى فافتحه في برنامج الجداول واحفظه بإحدى هاتين الصيغتين ثم أعد المحاولة.")},
         {QStringLiteral("IMPORT_FILE_HAS_NO_DATA_ROWS"),
          QStringLiteral("في الملف عناوين أعمدة فقط دون صفوف مواد. أضف المواد تحت العناوين ثم أعد المحاولة.")},
         {QStringLiteral("IMPORT_CELL_TOO_LONG"),
@@ -106,8 +125,9 @@
          QStringLiteral("نص الصفوف المقروءة أكبر من أن يُرسل في معاينة واحدة (أكثر من مليوني حرف). احذف "
                         "الأعمدة غير اللازمة أو قسّم الملف إلى ملفات أصغر ثم أعد المحاولة.")},
         {QStringLiteral("IMPORT_TITLES_HOLD_NUL"),
-         QStringLiteral("عناوين الأعمدة تحتوي على محارف فارغة، وهذا يحدث غالباً مع ملف محفوظ بترميز "
-                        "UTF-16. احفظ الملف بترميز UTF-8 ثم أعد المحاولة.")},
+         QStringLiteral("عناوين الأعمدة غير مقروءة (فيها محارف فارغة)، وهذا يحدث غالباً مع ملف محفوظ "
+                        "بترميز UTF-16. ") +
+             kResaveCsv},
     };
 }
 
